`CompositeInsert` spells out two child-record jobs inline among its transaction steps: updating an examination whose earlier insert turns out to be stored, and giving the children their keys and references before they are inserted. This detail hides the order of transaction, progress and commit steps, which matters most there. Make the method read as its sequence of steps, with stored values, errors and progress unchanged.

`CompositeInsert` works at two levels at once. Its main job is a sequence: write the event row, report progress, insert the children, commit. In between it walks over `lDBObjects` for two jobs of a different kind. In the branch for an examination that is already stored, it checks with `std::none_of` and a lambda whether any child's key came from another database, and then decides whether to call `UpdateInDB`. After the event row it loops over the children by index and sets three foreign keys on each. Neither job has a progress report or a commit among its own lines, so a reader has to get through both to see where the transaction steps are.

I move each job into a function of its own in the unnamed namespace. `UpdateStoredRows` holds the key check, the update and the `EKindFehler`. `LinkChildren` holds the loop over the foreign keys. Private member functions would need declarations in the class header, and nothing here calls for that: `lDBObjects`, `FKName` and `UpdateInDB` are public in `TDBObject`, so free functions taking a `TUntersuchung&` are enough. I leave the loop that inserts the children where it is, because it calls `Report`, which is private, and because its progress reports belong to the sequence I want to keep readable.

Some details have to survive the move. `UpdateInDB` must still be a virtual call on the examination, so that a kind's own override runs; calling it through the reference does that. The exception must still name the examination itself, with the text "konnte nicht geändert werden.". `LinkChildren` takes `key` as well as `keys`, because the present loop writes `key` into `FKPatEreignis` and reads the drawn keys only from `keys[i + 1]`. Using `keys[0]` instead would assume that the two always agree. I also keep the lookup of the examination's `FKPatient` inside the loop, so that an examination without children still never asks for it.

Take an examination with two children, `key` "A" and `keys` holding "A", "B" and "C". Under the present lines both children get "A" in `FKPatEreignis`, the first gets "B" and the second "C" in `FKUEreignis`, and both take the examination's `FKPatient`. `LinkChildren` gives the same values. In the stored branch, if one of the two children holds a key from another database, `keysHere` is false, no update runs and the transaction is committed. `UpdateStoredRows` then returns without updating, and the same commit follows.

The kinds that call `CompositeInsert` pass the same arguments and get the same key back, so nothing else has to change. Tests of the insert should pin down the three foreign keys of at least two children, so that an index shifted by one would show. For the stored branch they should cover three cases: all child keys from this database, with the update made; one foreign child key, with no update; and an update answering false, which must still raise the error before the commit.

@@ -63,6 +63,29 @@
     return keys;
 }
 
+// Updates the rows of an examination already stored; they stay as they are
+// when a child's key came from another database.
+void UpdateStoredRows(TUntersuchung& exam, TIBDatabase* db, TIBTransaction* tr)
+{
+    const bool keysHere = std::none_of(
+        exam.lDBObjects.begin(), exam.lDBObjects.end(),
+        [&](TDBObject* child) { return KeyFromOtherDatabase(*child, *db); });
+    if (keysHere && !exam.UpdateInDB(db, nullptr, tr))
+        throw EKindFehler(exam, "konnte nicht geändert werden.");
+}
+
+// Points the children at the event row stored under key and at its patient;
+// each gets its own key from keys, where the first is not a child's.
+void LinkChildren(TUntersuchung& exam, const AnsiString& key, const std::vector<std::string>& keys)
+{
+    for (std::size_t i = 0; i < exam.lDBObjects.size(); ++i) {
+        TDBObject& child = *exam.lDBObjects[i];
+        child.FKName("FKPatEreignis")->vWert = Variant(key);
+        child.FKName("FKUEreignis")->vWert = Variant(keys[i + 1]);
+        child.FKName("FKPatient")->vWert = exam.FKName("FKPatient")->vWert;
+    }
+}
+
 void CheckDataModule(const TdmPat* dm)
 {
     if (!dm)
@@ -124,11 +147,7 @@
                 // Stored by the insert whose answer was lost: the rows take
                 // the values the examination holds now, where its records
                 // still hold their keys of this database.
-                const bool keysHere = std::none_of(
-                    lDBObjects.begin(), lDBObjects.end(),
-                    [&](TDBObject* child) { return KeyFromOtherDatabase(*child, *db); });
-                if (keysHere && !UpdateInDB(db, nullptr, t.Get()))
-                    throw EKindFehler(*this, "konnte nicht geändert werden.");
+                UpdateStoredRows(*this, db, t.Get());
                 t.Commit();
                 key = VarToStr(ePK->vWert);
                 UpdateOther(datasets);
@@ -148,12 +167,7 @@
             Report(action, name, plan.nVorEreignis);
             InsertEventRow(db, t.Get(), key);
             Report(action, name, StepAt(plan.nNachZeile, 0));
-            for (std::size_t i = 0; i < lDBObjects.size(); ++i) {
-                TDBObject& child = *lDBObjects[i];
-                child.FKName("FKPatEreignis")->vWert = Variant(key);
-                child.FKName("FKUEreignis")->vWert = Variant(keys[i + 1]);
-                child.FKName("FKPatient")->vWert = FKName("FKPatient")->vWert;
-            }
+            LinkChildren(*this, key, keys);
             const std::vector<TDBObject*> order = InsertOrder(lDBObjects);
             for (std::size_t i = 0; i < order.size(); ++i) {
                 if (!order[i]->InsertIntoDB(db, nullptr, t.Get()))
